Several least-squares tests check that the solution is zero, but they run on a fresh record, and the check also holds for a vector without elements. A solver that never touches `x`, or leaves it empty, would pass them. The zero-solution tests for a NaN tolerance, a zero matrix, a right-hand side that is too short and a rejected matrix should start from a record that holds a nonzero solution, and should check the length too. Dropped directions and missing terms need the same stale start. Please also cover a zero right-hand side, a decomposition alone, non-finite input of another shape and a matrix without rows.

The weak point is `EXPECT_TRUE(isZero(this->svd.x))`. The vector form of `isZero` in the shared fixture header loops over `v.length` elements and returns true when none differs from zero, so a vector of length 0 satisfies it. Each test gets a new fixture, so `this->svd.x` starts as exactly such an empty vector.

Together these two facts make some checks nearly vacuous. In `DropsEverythingWithANanTolerance` the only expectation after the call itself is `isZero(this->svd.x)`. If the solve returned true and did nothing else, `x` would still have length 0 and the test would pass. The same holds for both the `S` and the `x` check in `SolvesAZeroMatrixByZero`.

The failure paths matter more, because there a stale result does real harm. The header of the solver promises that `x` is zero when an exception passes, and that rejected and refused inputs leave zeros shaped for that input. A caller that keeps one record for many solves relies on this. The present tests for a short right-hand side and for a NaN matrix call the solver once on an untouched record, so they cannot tell a cleared `x` from one that is never written.

Two things are therefore needed: a known nonzero state before the call under test, and a check that compares the length as well as the elements. I put both into small templates in the anonymous namespace, since they serve the solve tests here. Changing `isZero` itself would reach whatever else uses the fixture header, and a second argument there would make no sense for its matrix overload.

For the nonzero state, `solveWithoutZeros` uses an m x n matrix with ones on its diagonal and a right-hand side that starts with n ones. The solution is then 1 in every place. I first consider a matrix full of ones, but it has rank one, and with a tolerance of 0 any tiny singular value left by rounding would be divided by. The diagonal matrix has only the singular value 1, so it avoids this problem. The helper needs m >= n, because otherwise the columns beyond m would get a zero solution, and I say so in its comment.

The helper checks its own result with `EXPECT_NE(svd.x[i], 0)` rather than comparing with 1. The tests built on it need only the absence of zeros, so this is the exact precondition and brings in no question of rounding. It also checks the length first, so the precondition itself cannot hold vacuously.

`isZeroOfLength` returns a `testing::AssertionResult`, as `sameBits` does, so that a failure explains itself. It names either the two lengths or the first element that is not zero together with its value. A NaN compares unequal to 0 and so counts as a failure, and a negative zero passes, which matches how `isZero` treats both.

The NaN tolerance shows the difference well. Today the record is fresh, the matrix is diag(4, 1), and a solver that skipped the write would leave an empty `x` that passes. With the stale start `x` is (1, 1) before the call, so the same fault gives "element 0 is 1" and the test fails. The order matters here: the preparing solve has to run before the tolerance becomes NaN, because a NaN threshold would drop its singular values too.

The rejected 1 x 1 matrix gains twice. At present `b[0]` goes from nothing to 3 and `x` may stay empty. After a preparing solve `b[0]` is 1 and `x[0]` is nonzero, so `EXPECT_EQ(this->svd.b[0], 3)` shows that the copy is replaced, and `isZeroOfLength(this->svd.x, 1)` shows that the old solution is gone.

`DropsDirectionsBelowTheTolerance` needs no helper, since it already produces a suitable state. Its second solve uses tolerance 0 and gives `x[1]` equal to 4. If I set the tolerance back to 0.1 and solve the same system again, the threshold is 4 * 0.1 = 0.4, which lies above 0.25, so `x[1]` has to return to 0. That is a direct test that a dropped direction overwrites the earlier value instead of being skipped.

In `LeavesMissingTermsOutUnderAHandler` the preparing solve goes in front of `RecordedReports`. Its right-hand side has all its elements, so it should report nothing, but in this order the recorded list covers only the call under test. The expected two reports stay as they are, and the 0 in `x[1]` now has to replace a nonzero value.

Some cases are missing altogether. A zero right-hand side should give a zero `x` for tall, wide and square matrices: each dot product is 0, and 0 divided by a positive singular value is 0. I run it over `kShapes` on one record, where a random right-hand side fills `x` just before. A decomposition without a right-hand side is the other case that succeeds, and the header documents that `x` is zero after it. I check it once with the shape unchanged and once going from two columns to three.

For failures I add changes of shape, because clearing the old elements in place would not be enough there. A 2 x 3 matrix with a NaN or an infinity follows a 2 x 2 solve, so `x` must go from length 2 to length 3 and hold zeros. A 0 x 3 matrix is refused with `LvException` instead of `LvIllegalArgumentException`, and it too must leave three zeros. I expect only the exception type there, as the text of the refusal is a matter of the decomposition and not of the solution.

All of these expectations come from the documented behaviour of `_svdCall`, so they should hold for the solver as it stands, and nothing outside the tests has to move. Two comments need new wording, because they say that `x` stays zero, while it now starts nonzero and becomes zero. The existing checks on values, messages and singular values remain, with the zero checks on `x` and on the `S` of the zero matrix made stricter by the length.

@@ -32,6 +32,35 @@
 using svd_tests::Vector;
 using svd_tests::vectorOf;
 
+// Solves a system with ones on the diagonal of an m x n matrix, m >= n, and ones on the right, whose
+// solution is 1 in every place. Afterwards a zero in x can only come from a later call. To be
+// called before a test sets a tolerance that would drop the singular value 1.
+template <class T>
+void solveWithoutZeros(MSvd<T>& svd, int m, int n) {
+  Matrix<T> a(m, n, Matrix<T>::ColumnMajor);
+  Vector<T> b(m);
+  for (int i = 0; i < n; ++i) {
+    a(i, i) = 1;
+    b[i] = 1;
+  }
+  EXPECT_TRUE(_svdCall(svd, a, b));
+  ASSERT_EQ(svd.x.length, n);
+  for (int i = 0; i < n; ++i) EXPECT_NE(svd.x[i], 0) << "element " << i;
+}
+
+// isZero holds for a vector without elements too, as in a record that was never filled; this one
+// also compares the length.
+template <class T>
+::testing::AssertionResult isZeroOfLength(const Vector<T>& v, int length) {
+  if (v.length != length) {
+    return ::testing::AssertionFailure() << "length " << v.length << " instead of " << length;
+  }
+  for (int i = 0; i < length; ++i) {
+    if (v[i] != 0) return ::testing::AssertionFailure() << "element " << i << " is " << v[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each test below once for float and once for double, named through ElementTypeName.
 TYPED_TEST_SUITE(Svd, Elements, ElementTypeName);
 
@@ -72,6 +101,11 @@
   this->svd.tolerance = 0;
   EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 2, {4, 0, 0, T(0.25)}), vectorOf<T>({8, 1})));
   EXPECT_EQ(this->svd.x[1], 4);
+  // Dropped again, the direction must overwrite the 4 that the last solve left in x[1].
+  this->svd.tolerance = static_cast<T>(0.1);
+  EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 2, {4, 0, 0, T(0.25)}), vectorOf<T>({8, 1})));
+  EXPECT_EQ(this->svd.x[0], 2);
+  EXPECT_EQ(this->svd.x[1], 0);
 }
 
 // The threshold 4 * 0.25 = 1 equals the second singular value, which is dropped, so the comparison
@@ -107,9 +141,10 @@
 // all zeros.
 TYPED_TEST(Svd, DropsEverythingWithANanTolerance) {
   using T = TypeParam;
+  solveWithoutZeros(this->svd, 2, 2);
   this->svd.tolerance = this->kNan;
   EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 2, {4, 0, 0, 1}), vectorOf<T>({8, 1})));
-  EXPECT_TRUE(isZero(this->svd.x));
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 2));
 }
 
 // The threshold 4 * -1 = -4 lies below the zero singular value, which is then kept and divided by,
@@ -122,12 +157,29 @@
 }
 
 // All singular values are 0 and the threshold is 0 * 0 = 0; none lies strictly above it, so
-// nothing is divided by zero and x stays zero.
+// nothing is divided by zero and x becomes zero.
 TYPED_TEST(Svd, SolvesAZeroMatrixByZero) {
   using T = TypeParam;
+  solveWithoutZeros(this->svd, 2, 2);
   EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 2, {0, 0, 0, 0}), vectorOf<T>({1, 2})));
-  EXPECT_TRUE(isZero(this->svd.S));
-  EXPECT_TRUE(isZero(this->svd.x));
+  EXPECT_TRUE(isZeroOfLength(this->svd.S, 2));
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 2));
+}
+
+// Every dot product with a zero right-hand side is 0, and so is its quotient by a positive singular
+// value. The random right-hand side before it fills x, which the second solve must then clear.
+TYPED_TEST(Svd, SolvesAZeroRightHandSideByZero) {
+  using T = TypeParam;
+  const unsigned seed = 107;
+  std::mt19937 random(seed);
+  for (const Shape& shape : kShapes) {
+    Matrix<T> a(shape.m, shape.n, Matrix<T>::RowMajor);
+    fillRandomly(a, random, T(1));
+    EXPECT_TRUE(_svdCall(this->svd, a, randomVector<T>(shape.m, random)));
+    EXPECT_FALSE(isZero(this->svd.x)) << "seed " << seed;
+    EXPECT_TRUE(_svdCall(this->svd, a, Vector<T>(shape.m)));
+    EXPECT_TRUE(isZeroOfLength(this->svd.x, shape.n)) << "seed " << seed;
+  }
 }
 
 // Rebuilds the solution as V times w, where w[i] is column i of U dotted with b and divided by
@@ -244,16 +296,20 @@
 
 TYPED_TEST(Svd, ReportsARightHandSideThatIsTooShort) {
   using T = TypeParam;
-  // Three rows but one element: reading element 1 throws with this message, and x stays all zeros.
+  // Three rows but one element: reading element 1 throws with this message, and x is zero instead
+  // of the solution of the solve before.
+  solveWithoutZeros(this->svd, 3, 1);
   const auto action = [&] { _svdCall(this->svd, matrixOf<T>(3, 1, {1, 1, 1}), vectorOf<T>({2})); };
   EXPECT_EQ(thrownMessage(action), "MVector index 1 out of range 0");
-  EXPECT_TRUE(isZero(this->svd.x));
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 1));
 }
 
 TYPED_TEST(Svd, LeavesMissingTermsOutUnderAHandler) {
   using T = TypeParam;
   // While reports are recorded the out-of-range reads do not throw; the missing b[1] is left out,
   // giving x[0] = 8 / 2 = 4 and x[1] = 0.
+  // The solve before leaves no zero in x, so the 0 in x[1] has to be written by this one.
+  solveWithoutZeros(this->svd, 2, 2);
   const RecordedReports reports;
   EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 2, {2, 0, 0, 4}), vectorOf<T>({8})));
   EXPECT_EQ(reports.all(), Reports(2, "MVector index 1 out of range 0"));
@@ -263,11 +319,48 @@
 
 TYPED_TEST(Svd, RejectedInputStillStoresTheRightHandSide) {
   using T = TypeParam;
-  // The right-hand side is stored before the matrix is rejected, and x is left zeroed.
+  // The right-hand side is stored before the matrix is rejected, and x is left zeroed; both
+  // replace what the solve before has stored.
+  solveWithoutZeros(this->svd, 1, 1);
   EXPECT_THROW(_svdCall(this->svd, matrixOf<T>(1, 1, {this->kNan}), vectorOf<T>({3})),
                LvIllegalArgumentException);
   EXPECT_EQ(this->svd.b[0], 3);
-  EXPECT_TRUE(isZero(this->svd.x));
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 1));
+}
+
+// The solve before leaves two elements in x; the rejected matrix has three columns, so x must grow
+// to three zeros and keep nothing of the old solution.
+TYPED_TEST(Svd, RejectedInputZeroesTheSolutionInItsOwnShape) {
+  using T = TypeParam;
+  for (const T bad : {this->kNan, this->kInf}) {
+    solveWithoutZeros(this->svd, 2, 2);
+    EXPECT_THROW(
+        _svdCall(this->svd, matrixOf<T>(2, 3, {1, 0, 0, 0, 1, bad}), vectorOf<T>({8, 1})),
+        LvIllegalArgumentException);
+    EXPECT_TRUE(isZeroOfLength(this->svd.x, 3)) << "element " << bad;
+  }
+}
+
+// A matrix without rows is refused rather than rejected, and must not leave the old solution
+// behind either.
+TYPED_TEST(Svd, RefusedInputZeroesTheSolution) {
+  using T = TypeParam;
+  const Matrix<T> a(0, 3, Matrix<T>::ColumnMajor);
+  solveWithoutZeros(this->svd, 3, 3);
+  EXPECT_THROW(_svdCall(this->svd, a, Vector<T>()), LvException);
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 3));
+}
+
+// Without a right-hand side there is no solution, so the one of the solve before must go: first
+// with the shape kept, then with one column more.
+TYPED_TEST(Svd, DecomposingAloneZeroesTheSolution) {
+  using T = TypeParam;
+  solveWithoutZeros(this->svd, 2, 2);
+  EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 2, {2, 0, 0, 4})));
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 2));
+  solveWithoutZeros(this->svd, 2, 2);
+  EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(2, 3, {2, 0, 0, 0, 4, 0})));
+  EXPECT_TRUE(isZeroOfLength(this->svd.x, 3));
 }
 
 }  // namespace
